The walker's beat is a hand-written table of stages, frames and re-arm values, and a slip in it compiles silently. A wrong next stage or a missing re-arm can leave the walker standing for good, and a wrong arrival frame can lose its remark. The list of frames the walker shows also relies, unstated, on the standing frame being one of the talk's turn frames. The build should refuse a beat that does not go round, leaves the timer off, misses its remark or stands on another frame. In-game behaviour and the reported frames must stay as they are.

The beat is four rows in STEPS: a walk west, an idle loop there, a walk east and an idle loop there. Each row carries a stage number and, directly or by default, the stage that follows it. The rows are linked only by these numbers, and at present no check beside the table confirms that they form a ring.

The cost of a broken link is high because ROUTE is built with ROUTE_NO_REARM, so the route does not re-arm the object itself and each step has to. The comment above the namespace states the consequence: a beat without a step leaves the walker standing with its timer off. Once that happens, the walker moves again only if some other script arms it.

Take the last row, at_end(BEAT_IDLE_EAST, BEAT_WALK_WEST), as an example. If its second argument were 4, the table would still compile. The walker would finish its first round, take stage 4, find no row for it and stop. If the argument were BEAT_WALK_EAST, the stages would run 0, 1, 2, 3, 2, 3 and so on, and the walker would never go west again. Neither slip gives a compiler error today.

The re-arm values have the same weakness. The walks carry .rearm(REARM), and a walk without it falls back to the route's interval, which is 0. A row added or copied without that call reads as perfectly normal, yet the timer goes off after that step's first run.

The frames are a third dependency. A walk shows ARRIVE, 2864, on arrival, and the idle loop climbs from there in steps of 2 to 2894, with the remark at 2868. With the present values, 2868 is 4 above the start and 2894 is 30 above it, so both are reached. If ARRIVE were 2865, the loop would pass 2867 and 2869, and the remark at 2868 would probably never appear. That mistake is easy to miss when playing, because the walker still moves.

All of these facts are known at compile time, since STEPS is constexpr, so I want the build to check them. A check at run time would have to choose between stopping the game and quietly repairing the stage, and either would change what the walker does for a stage value outside the beat. Leaving the walker standing for such a value is documented behaviour, and I do not touch it. The slots in this program are already checked with static_assert, so the form is familiar here.

For the ring, I follow the stages from BEAT_WALK_WEST for exactly as many moves as there are rows. The check fails if a stage has no row, if the walk comes back to the start early, or if it is not at the start after the last move. Passing therefore means that every row is visited exactly once. It also rules out two rows with the same stage, because there would then be too few distinct stages to fill the count. The present table gives 0, 1, 2, 3 and back to 0, and passes. With 4 in the last row the walk ends on 4 and the build stops.

The next stage has to be read as the route reads it: the stage that an action names, and otherwise the stage plus one. An idle loop moves on only when it is marked to do so at the wrap. For a step that never moves on, I return -1, which no row lists, so a forgotten mark also breaks the ring. The kit has further kinds of step, such as faces and map changes. The beat uses none of them, and I prefer to refuse them here until somebody needs one and decides what it should mean for a beat.

The timer check asks for a positive re-arm on every walk. For every idle loop it asks for both a positive re-arm and a positive pause. The pause matters because it is the wait set at the wrap, just before the next walk, and a pause of 0 would probably leave the timer off at that moment. The present values are 7 for the re-arms and 100 for the pause.

The frame check goes from each walk to the idle loop that follows it. It asks that both the loop's limit and its remark frame lie on the steps counted from the arrival frame. A walk without an arrival frame fails as well. I test for that explicitly, because a start of 0 would otherwise satisfy the arithmetic: 2868 and 2894 are both even. The loop's step must be positive before it is used as a divisor.

One more dependency sits in walker_quest_frames, which has to pass every frame the walker can show. The walk that follows an idle loop starts from the standing frame 4252, and its frames are reported only because 4252 happens to be the second of the turn frames in WALKER_ROW. If somebody changed the standing frame to, say, 4262 in the idle loop, route_frames would probably still report that frame itself, but the walk starting from it would be missing from the list.

I could simply visit the walk from the standing frame a second time. That would report the same frames twice today, and it would hide the link between the beat and the talk. Instead I check that every idle loop of the beat stands on one of the four turn frames. So that the check and the reporting loop cannot drift apart, both read the same list, which takes its values from WALKER_ROW in the present order: -4252, 4252, -4272, 4272. The visitor therefore receives the same frames in the same order as now.

I considered moving the ring check into the route kit, so that every route would get it. Most routes are not rings, though: a daily routine may rest at its last stage, and many routes re-arm through their interval. The requirement that a beat return to its start and arm its own timer belongs to this walker, so the checks stay next to its table. The cost is a handful of small constexpr functions that serve one table, which I accept because each has a single short rule to state.

No value in the table, no talk and no quest flag changes, so the existing quest tests should hold without adjustment. The static_assert lines act as the test of the table, since any build exercises them. If I wanted one more case at run time, it would collect the visitor's frames and confirm that 4252 and the frames of a walk from it are among them. The slips described above are worth trying by hand once, to confirm that each one stops the build with the message meant for it.

@@ -10,6 +10,9 @@
 #include "scripts/kit/routes.h"
 #include "scripts/kit/script_ids.h"
 
+#include <array>
+#include <span>
+
 namespace {
 
 using namespace cell;
@@ -24,13 +27,77 @@
 // idle loop at that end from the arrival frame in steps of 2 up to 2894, then the standing frame
 // 4252 and a pause of 100 frames before the next walk; the remark at frame 2868. The walks re-arm
 // every 7 frames and the idle loop re-arms itself, so a beat without a step leaves the walker
-// standing with its timer off.
+// standing with its timer off. The checks under STEPS stop the build when the table itself leads
+// to such a stage, leaves the timer off or misses the remark.
 namespace beat {
 using namespace route;
 
 constexpr s32 REARM = 7;
 constexpr s32 SPEED = 10;
 constexpr FrameId ARRIVE = 2864_f;
+
+// The checks of the beat's table. They know the two kinds of step a beat is made of: walks (`go`)
+// and idle loops that move on at the wrap.
+
+// The step that lists stage k, or nullptr.
+constexpr const RouteStep* step_at(std::span<const RouteStep> steps, s32 k) {
+    for (const RouteStep& s : steps)
+        if (s.stage == k) return &s;
+    return nullptr;
+}
+// The stage a step hands on to: the one an action names, else the next one; -1, which no step
+// lists, for a step that never moves on or is of another kind.
+constexpr s32 stage_after(const RouteStep& s) {
+    const bool moves_on = s.op == ROUTE_GO || (s.op == ROUTE_IDLE && s.wrap_next);
+    if (!moves_on) return -1;
+    for (const RouteAction& a : s.actions)
+        if (a.op == ACTION_STAGE) return a.value;
+    return s.stage + 1;
+}
+// From stage `first` the beat goes through every step once and comes back to `first`.
+constexpr bool goes_round(std::span<const RouteStep> steps, s32 first) {
+    s32 k = first;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        if (n > 0 && k == first) return false; // back too early: a step is left out
+        const RouteStep* s = step_at(steps, k);
+        if (s == nullptr) return false;
+        k = stage_after(*s);
+    }
+    return k == first;
+}
+// Every step arms the timer again, an idle loop at its wrap too.
+constexpr bool rearms(std::span<const RouteStep> steps) {
+    for (const RouteStep& s : steps) {
+        const bool armed =
+            s.op == ROUTE_IDLE ? (s.cycle.rearm > 0 && s.cycle.pause > 0) : s.step_rearm > 0;
+        if (!armed) return false;
+    }
+    return true;
+}
+// The frame a walk shows on arrival (0: none).
+constexpr s32 arrival_frame(const RouteStep& s) {
+    for (const RouteAction& a : s.actions)
+        if (a.op == ACTION_FRAME) return a.value;
+    return 0;
+}
+// The idle loop c, entered at frame `from`, shows `frame` on its way up to its limit.
+constexpr bool loop_shows(const IdleCycle& c, s32 from, s32 frame) {
+    return c.step > 0 && frame >= from && frame <= c.limit && (frame - from) % c.step == 0;
+}
+// Every walk hands on to an idle loop whose remark and limit are reached from the arrival frame.
+constexpr bool idles_from_arrival(std::span<const RouteStep> steps) {
+    for (const RouteStep& s : steps) {
+        if (s.op != ROUTE_GO) continue;
+        const RouteStep* loop = step_at(steps, stage_after(s));
+        if (loop == nullptr || loop->op != ROUTE_IDLE) return false;
+        const IdleCycle& c = loop->cycle;
+        const s32 from = arrival_frame(s);
+        if (from <= 0) return false;
+        if (!loop_shows(c, from, c.remark_frame) || !loop_shows(c, from, c.limit)) return false;
+    }
+    return true;
+}
+
 constexpr RouteStep IDLE =
     idle_remark(idle(0, 4252_f, 2894_f, 2, REARM, 100), 2868_f, 10035_t, -80, -100, 3500);
 constexpr RouteStep at_end(s32 k, s32 next) {
@@ -46,6 +113,9 @@
     go(BEAT_WALK_EAST, 2318, 1291, at_frame(ARRIVE)).rearm(REARM),
     at_end(BEAT_IDLE_EAST, BEAT_WALK_WEST),
 };
+static_assert(goes_round(STEPS, BEAT_WALK_WEST), "the beat skips a step or never comes back");
+static_assert(rearms(STEPS), "a step of the beat leaves the walker's timer off");
+static_assert(idles_from_arrival(STEPS), "an arrival frame misses the remark or the loop's end");
 constexpr RouteWindow WINDOWS[] = {always(STEPS)};
 constexpr Route ROUTE{
     .interval = ROUTE_NO_REARM, .speed = SPEED, .stage_var = STAGE_VAR_B, .windows = WINDOWS};
@@ -86,6 +156,22 @@
     .frames = {-4252, 4252, -4272, 4272},
     .cells = WALKER_TALK,
 };
+// The frames a talk turns the walker to.
+constexpr std::array<s32, 4> WALKER_TURNS{WALKER_ROW.frames.f0, WALKER_ROW.frames.f1,
+                                          WALKER_ROW.frames.f2, WALKER_ROW.frames.f3};
+// Every idle loop of the beat stands on one of them at its wrap, so that the walks from the turn
+// frames in walker_quest_frames include the walk that follows the loop.
+constexpr bool stands_on_a_turn(std::span<const RouteStep> steps) {
+    for (const RouteStep& s : steps) {
+        if (s.op != ROUTE_IDLE) continue;
+        bool found = false;
+        for (const s32 turn : WALKER_TURNS) found = found || turn == s.cycle.start;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(stands_on_a_turn(beat::STEPS), "the beat stands on a frame no talk turns to");
+
 constexpr Resident GIVER{
     .idle_on = true,
     .idle = {.rearm = 15, .start = 31537, .limit = 31571, .step = 2, .pause = 20},
@@ -112,11 +198,11 @@
 void walker_quest_frames(void (*visit)(s32 frame, void* ctx), void* ctx) {
     const FrameVisit v{visit, ctx};
     // The beat's first walk starts on the frame the walker's row makes it with; a talk turns it,
-    // and it walks on from the frame it was turned to.
+    // and it walks on from the frame it was turned to. The walk after an idle loop starts on the
+    // standing frame, which is one of the turn's (stands_on_a_turn).
     frames_of_walk(v, frame_made_with(WALKER_FIGURE));
     route_frames(v, beat::ROUTE);
-    for (const s32 f :
-         {WALKER_ROW.frames.f0, WALKER_ROW.frames.f1, WALKER_ROW.frames.f2, WALKER_ROW.frames.f3}) {
+    for (const s32 f : WALKER_TURNS) {
         v(f);
         frames_of_walk(v, f);
     }
